Several public chat tests claim that a delivery timer never touches the wrong line, but they would pass even if it did. After a reset, the old and the new own line go out at the same moment, so a surviving timer looks just like the new one. After a full clearing, the list is only checked while empty. The echo tests count timers or compare states, but not both. Please make these checks able to fail, and cover own lines sent at different times, so that a stale or mixed-up timer is caught.

The tests around delivery timeouts make claims that they cannot disprove. The clearest case is the reset test. It sends "before", resets the public chat, sends "after", advances 15000 ms and expects "failed" with the message that only the new line's own timer ran. No virtual time passes between the two sends, so both lines have the same deadline.

Suppose the reset forgets to cancel the timer of "before". With the present steps, "before" goes out at 0 ms and "after" also at 0 ms, both at position 0. At 15000 ms the surviving timer and the proper one are both due, and either of them turns position 0 to "failed". The expected state appears whether or not the old timer was cancelled, so the message claims more than the check proves.

I therefore let 5000 ms pass after "before" is sent. A surviving timer is then due 10000 ms after "after" goes out, while the proper one is due after 15000 ms. The test advances 14999 ms and expects "pending", then advances 1 ms and expects "failed". With a surviving timer the first of these checks reads "failed", because a failed line does not recover. With correct cancelling it reads "pending", and the last millisecond still ends in "failed" as today.

Relying on the timer count alone is not enough here. `pendingPublicTimers()` returns the size of the window's own table of timers, so a table that is emptied without cancelling the scheduled tasks also gives 0. Only running time past the old deadline, with a new line standing at the old position, shows the difference.

The clearing test has a similar weakness. Its last step advances 20000 ms and expects a line count of 0, and its comment says that this shows nothing acts on the cleared line any more. A late timer would find no line at its position in an empty list, and failing a line adds none, so the count would stay 0 anyway. The check is still worth keeping, because it shows that nothing comes back, but the comment has to promise no more than that.

For the missing half I prefer a separate test to more steps at the end of the clearing test. That test already deals with tabs, conversations and the kept input, and a new line in the list would conflict with its final count of 0. The new test sends "old room", waits 5000 ms, calls `clearChatStatus()` and sends "new room". The expected calls both carry index 0, which establishes that the two lines really share a position.

It then advances 10000 ms, exactly to the deadline of "old room", and expects "pending". After that the echo of "new room" arrives and the line must become "arrived" with no timer left. I end with the echo instead of the timeout because this is the consequence a user would notice: a line failed too early by a stale timer would refuse its echo and stay marked as failed although the server has it.

The test with echoes in either order has another gap. After the first echo it expects one remaining timer, but it does not look at the lines. An echo for position 3 that confirmed position 5 would also leave one timer. I add the comparison of states at that point: with `threeFirst` true, the list must read five times "arrived" and then "pending", and with `threeFirst` false the "pending" stands at position 3. Both strings follow from `first` being 3 or 5.

The comment in that test also needs correcting. It says that a timer left behind by an echo would turn its line to failed, but the list model only fails an own line that is still pending, so an arrived line would not change. The timer count of 0 just above is what rules out a leftover. The advance of 20000 ms stays, and the comment now says only that running past the timeout changes neither line.

The loop over echoes that must be ignored has the opposite gap: it compares the states but not the timers. An echo with another text could leave the line "pending" and still stop its timer, and the line would then wait forever. Expecting one timer after each row closes this. The case of another text is safe to demand, because the reset test already sends a stale echo and still sees the line fail on time. For the other rows, the index belongs to no pending own line, so the timer is probably not touched either.

What none of these tests covers is several own lines waiting with different deadlines. The new case sends "one" at 0 ms, "two" at 4000 ms and "three" at 8000 ms, then confirms "two". The states must be "pending arrived pending" with two timers. At 14999 ms nothing has changed, at 15000 ms the first line is "failed", at 22999 ms the third is still "pending", and at 23000 ms it fails as well. If the echo stopped the timer of "one" instead, the check at 15000 ms would show "pending". If a later send restarted the earlier timeout, the same check would catch it.

All of this stays within the tests and uses the helpers that they already call, namely `send`, `publicLine`, `states`, `takeCalls` and `vt.advance`. The expected results follow from the 15000 ms timeout and from echoes matching by index and text, so the program as it stands should satisfy them. Since time is virtual, the extra waiting does not hold up a run in real time.

@@ -51,10 +51,12 @@
         // The text is read back from the list because an echo has to match in both index and text.
         publicLine(QStringLiteral("me"), lines()->at(first)->Message, first);
         EXPECT_EQ(chat->pendingPublicTimers(), 1);
+        // The number of timers alone would not show that the wrong line was confirmed.
+        EXPECT_EQ(states(lines()), threeFirst ? "arrived arrived arrived arrived arrived pending"
+                                              : "arrived arrived arrived pending arrived arrived");
         publicLine(QStringLiteral("me"), lines()->at(second)->Message, second);
         EXPECT_EQ(chat->pendingPublicTimers(), 0);
-        // Runs past the timeout, so a timer left behind by either echo would turn its line to
-        // failed.
+        // No timer is left by now, so running past the timeout changes neither line.
         vt.advance(20000);
         EXPECT_EQ(states(lines()), "arrived arrived arrived arrived arrived arrived");
         EXPECT_EQ(lines()->count(), 6) << "echoes add no lines";
@@ -97,6 +99,33 @@
     publicLine(QStringLiteral("me"), QStringLiteral("lost"), 0);
     EXPECT_EQ(state(lines(), 0), "failed") << "an echo after the failure changes nothing";
     EXPECT_FALSE(lines()->at(0)->Arrived);
+}
+
+// The lines go out 4000 ms apart, so an echo that stops the wrong timer, or a send that restarts
+// an earlier one, shows as a line that does not fail at its own time.
+TEST_F(PublicChat, EachUnansweredLineFailsAtItsOwnTime)
+{
+    send(QStringLiteral("one"));
+    vt.advance(4000);
+    send(QStringLiteral("two"));
+    vt.advance(4000);
+    send(QStringLiteral("three"));
+    EXPECT_EQ(chat->pendingPublicTimers(), 3);
+    publicLine(QStringLiteral("me"), QStringLiteral("two"), 1);
+    EXPECT_EQ(states(lines()), "pending arrived pending");
+    EXPECT_EQ(chat->pendingPublicTimers(), 2);
+    // Up to 14999 ms after the first line, then one millisecond more.
+    vt.advance(6999);
+    EXPECT_EQ(states(lines()), "pending arrived pending");
+    vt.advance(1);
+    EXPECT_EQ(states(lines()), "failed arrived pending");
+    EXPECT_EQ(chat->pendingPublicTimers(), 1);
+    // The same for the third line, which went out 8000 ms after the first.
+    vt.advance(7999);
+    EXPECT_EQ(states(lines()), "failed arrived pending");
+    vt.advance(1);
+    EXPECT_EQ(states(lines()), "failed arrived failed");
+    EXPECT_EQ(chat->pendingPublicTimers(), 0);
 }
 
 TEST_F(PublicChat, OnlyTheOwnPendingLineWithTheSameTextIsConfirmed)
@@ -121,6 +150,8 @@
     for (const Echo &e : ignored) {
         publicLine(QStringLiteral("me"), QLatin1String(e.text), e.index);
         EXPECT_EQ(states(lines()), "arrived pending") << e.what;
+        // Without its timer the line would stay pending forever if no proper echo came.
+        EXPECT_EQ(chat->pendingPublicTimers(), 1) << e.what;
     }
     publicLine(QStringLiteral("me"), QStringLiteral("mine"), 1);
     EXPECT_EQ(states(lines()), "arrived arrived");
@@ -136,6 +167,9 @@
 TEST_F(PublicChat, ResetWhilePendingMarksNothingAndRestartsTheIndices)
 {
     send(QStringLiteral("before"));
+    // Sets the two own lines apart in time; otherwise a timer kept from "before" would be due
+    // together with that of "after" and go unnoticed.
+    vt.advance(5000);
     publicLine(QStringLiteral("stu"), QStringLiteral("x"), 1);
     type(QStringLiteral("half typed"));
     chat->resetPublicChat();
@@ -148,7 +182,10 @@
     EXPECT_EQ(takeCalls(), QStringList({R"(conversation.sendChatMessage("after", 0))"}));
     publicLine(QStringLiteral("me"), QStringLiteral("before"), 0);
     EXPECT_EQ(state(lines(), 0), "pending") << "a stale echo confirms nothing";
-    vt.advance(15000);
+    // Passes the time at which "before" would have failed, 10000 ms from here.
+    vt.advance(14999);
+    EXPECT_EQ(state(lines(), 0), "pending") << "the old line's timer does not fail the new line";
+    vt.advance(1);
     EXPECT_EQ(state(lines(), 0), "failed") << "only the new line's own timer ran";
     EXPECT_EQ(lines()->count(), 1);
 }
@@ -327,8 +364,27 @@
     EXPECT_EQ(rooms()->chatRoomsHolderCount(), 0);
     EXPECT_TRUE(selector()->PublicChatTabSelected());
     EXPECT_EQ(chat->inputText(), "kept");
-    // Passes the time at which the cleared line would have failed, to show that nothing acts on it
-    // any more.
+    // Passes the time at which the cleared line would have failed: nothing comes back into the
+    // list. An empty list cannot show a late timer, so the next test puts a new line there.
     vt.advance(20000);
     EXPECT_EQ(lines()->count(), 0);
 }
+
+// Both lines stand at position 0, so a timer kept from the first room would fail the line of the
+// second one, and its echo would then be refused.
+TEST_F(PublicChat, ALineClearedWhilePendingDoesNotFailTheNextRoomsLine)
+{
+    send(QStringLiteral("old room"));
+    vt.advance(5000);
+    controller->clearChatStatus();
+    send(QStringLiteral("new room"));
+    EXPECT_EQ(takeCalls(), QStringList({R"(conversation.sendChatMessage("old room", 0))",
+                                        R"(conversation.sendChatMessage("new room", 0))"}));
+    EXPECT_EQ(chat->pendingPublicTimers(), 1);
+    // Exactly 15000 ms after the cleared line went out.
+    vt.advance(10000);
+    EXPECT_EQ(states(lines()), "pending");
+    publicLine(QStringLiteral("me"), QStringLiteral("new room"), 0);
+    EXPECT_EQ(states(lines()), "arrived");
+    EXPECT_EQ(chat->pendingPublicTimers(), 0);
+}
